When the front panel build abandons a skin, the only traces are a cleared validity flag and a false return, so a skin author cannot tell which element is at fault. An abandoned skin should leave a line on standard error with the element's identifier, position and size, and whether its image or its rectangle is the problem. If no element is to blame, the line should say so. The result of the build must stay the same.

The `abandon` lambda in `buildFrame` sets `skinValid` to false and returns false, and that is all it does. The `PanelBuilder` made just above it already knows more. Its `failedElement()` gives the identifier of the element that lacked its image, or -1 while none did, but the lambda captures only `this` and drops that knowledge. Someone who writes a skin therefore learns that it was refused, but not which of its many elements to look at.

The identifier alone is only half of the answer, because the builder also counts an element as missing when its rectangle has no height or width. The two mistakes are repaired differently: one in the image file or its name, the other in the coordinates. `Skin` can tell them apart through `getBitmap` and `getRect`, so I ask it at the moment of failure, while the skin is still at hand. The bitmap is checked first, since a null bitmap means there is no entry, no image name or an image that did not load. The rectangle goes into the line in every case where an element is known, so an element with both faults still shows its bad size.

I put the text in a small file-local function and call it from `abandon`, so every place that gives up through the lambda gets the same report without passing anything. Reporting inside the builder would also work, but its job is making controls, and the decision to give up the skin is taken here. An alert to the user is probably the concern of the code that receives the false result, so I leave that alone and write to standard error, which needs no window and waits for no answer.

Take an element with identifier 120 at left 10, top 20, right 40, bottom 50 whose image file cannot be read. Today the build returns false in silence. Afterwards it still returns false, and the line reads "front panel: skin abandoned: element 120 at (10, 20), size 30 x 30: it has no image, or its image did not load". If the image loads but the bottom is also 20, the size reads 30 x 0 and the reason becomes "its rectangle has no width or height". Coordinates are doubles, so I print them with `%g`, which keeps a fractional size from being rounded to a misleading zero.

Two edges remain. `failedElement()` can be -1 if something other than a missing image makes the build give up, and then the line says that no element lacks its image instead of printing a meaningless number. An element that has both an image and a usable rectangle gets a neutral reason, so the report does not accuse the wrong part. A test should pin down that `isSkinValid()` is false and the result is false as before, and that the captured error output contains the failing identifier and the right reason for each of the two faults.

@@ -3,6 +3,7 @@
 // table's to say (elements/PanelTable.def). The patch bay and the views
 // over the panel follow in TarvonGuiPatchBay.cpp, the menus in
 // TarvonGuiMenus.cpp.
+#include <cstdio>
 #include <string>
 
 #include "mycommon/controls/CDirtyRect.h"
@@ -22,11 +23,34 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Tells the skin's author on standard error why the skin was abandoned: the
+// element at fault (its identifier is the panel table's) and what it lacks.
+void reportAbandonedSkin(const Skin& skin, const PanelBuilder& builder) {
+    const int id = builder.failedElement();
+    if (id < 0) {
+        std::fprintf(stderr, "front panel: skin abandoned: the build failed, though no element lacks its image\n");
+        return;
+    }
+    const CRect r = skin.getRect(id);
+    const char* reason = "its control could not be built";
+    if (!skin.getBitmap(id))
+        reason = "it has no image, or its image did not load";
+    else if (r.isEmpty())
+        reason = "its rectangle has no width or height";
+    std::fprintf(stderr, "front panel: skin abandoned: element %d at (%g, %g), size %g x %g: %s\n", id, r.left, r.top,
+                 r.width(), r.height(), reason);
+}
+
+}  // namespace
+
 bool TarvonGui::buildFrame(CFrame* target) {
     if (!skin || !target) return false;
     using namespace element;
     PanelBuilder b(*skin, this, target, elements, element::kLastElementId + 1);
-    auto abandon = [this] {
+    auto abandon = [this, &b] {
+        reportAbandonedSkin(*skin, b);
         skinValid = false;
         return false;
     };
